Make the number layout of the value text follow `kValueTextLength`. Today the magnitude limits and the powers of ten are written out for a width of eight, so another width compiles once the two padded messages are adapted, but then refuses numbers that fit or reads past the table. Trying another width should be safe, and the texts at the present width must stay exactly the same.

The width of the text is one constant, `kValueTextLength`, but the numeric code agrees with it only by hand. `kPositiveLimit` is 10000000.0 and `kNegativeLimit` is 1000000.0, which is right for eight characters: a point leaves seven digits, and a minus sign leaves six. `kPowersOfTen` ends at 1000000.0, the six fraction digits left beside one integer digit and the point. The `static_assert` lines make the compiler complain when the padded messages no longer match the width, yet nothing does the same for these numbers.

Suppose someone sets the width to 10 and repads the messages. For 0.5f, one digit and the point are used, so `numFractionDigits` becomes 8, and `kPowersOfTen[8]` lies beyond a table whose last index is 6. For 12345678.0f, eight digits and a point would fit in ten characters, but the value is above the fixed `kPositiveLimit`, so it is probably shown as too large. With the new lines the first case scales by 100000000.0, and the second stays below a limit of 1000000000.0.

I derive the digit counts from `kValueTextLength` and compute the powers with a small constexpr function, `powerOfTen`. Extending the table and adding an assertion on its size would also catch the mismatch, but it would leave a second list to maintain, and the limits would still be separate literals. `std::pow` is not a good choice either: it is not constexpr in the standard, and the exactness of its result depends on the library. Repeated multiplication by 10.0 is exact as long as each product is representable, which holds up to 10^22 in double precision. The function can therefore serve the limits at compile time and the fraction scale at run time. The loop costs at most six multiplications per call at the present width, which I accept for having a single source.

Two bounds need stating. A negative value needs room for the sign, one digit and the point, so `kMaxNegativeDigits` has to be at least 1. At the other end, `kMaxPositiveDigits` must not exceed 22, or the powers stop being exact. Both become `static_assert` lines, in keeping with the checks on the messages. The messages themselves stay as literals, because their padding is already checked and a mismatch stops the build. `kTenth` stays untouched too, since its comment says that this multiplication fixes the digits shown.

At width 8 the limits come out as 10^7 and 10^6, the same doubles as the literals. For 123.5f, three digits and the point leave four fraction digits, so the fraction 0.5 is multiplied by 10000.0 before and after. Tests should pin the texts on both sides of each limit, such as 9999999.0f against 10000000.0f and -999999.0f against -1000000.0f, plus a value below one that uses all six fraction digits. The host fuzz session takes its reference text from `float2string`, so it has to keep getting identical characters.

@@ -11,13 +11,30 @@
 static_assert(sizeof(kHugeText) == kValueTextLength + 1);
 static_assert(sizeof(kNotANumberText) == kValueTextLength + 1);
 
-// Largest magnitudes whose integer part still fits: seven digits for a value that is not negative, six
-// after a minus sign. Anything larger would lose its leading digit and show a plainly wrong number.
-constexpr double kPositiveLimit = 10000000.0;
-constexpr double kNegativeLimit = 1000000.0;
+// Most integer digits that fit: the point always takes one character, a minus sign takes another. Even a
+// negative value needs room for one digit.
+constexpr int kMaxPositiveDigits = kValueTextLength - 1;
+constexpr int kMaxNegativeDigits = kValueTextLength - 2;
+static_assert(kMaxNegativeDigits >= 1);
 
-// 10^n for the fraction digits; every one of these is exact in double precision.
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+// 10^22 is the largest power of ten that double precision holds exactly.
+constexpr int kMaxExactExponent = 22;
+static_assert(kMaxPositiveDigits <= kMaxExactExponent);
+
+// 10^exponent for the limits and the fraction digits; exact for exponents from 0 to kMaxExactExponent,
+// because every product on the way is exact too.
+constexpr double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        power = power * 10.0;
+    }
+    return power;
+}
+
+// Smallest magnitudes whose integer part no longer fits. From here on the text would lose its leading
+// digit and show a plainly wrong number.
+constexpr double kPositiveLimit = powerOfTen(kMaxPositiveDigits);
+constexpr double kNegativeLimit = powerOfTen(kMaxNegativeDigits);
 
 // Each step multiplies the remainder by the double nearest to 0.1 rather than dividing by ten: this is
 // what fixes the exact digits the text shows, and it must not be "improved" into a division.
@@ -72,7 +89,7 @@
 
     // Fraction digits, also least significant first: the first one produced is the last character.
     const int numFractionDigits = kValueTextLength - count;
-    double f = std::fmod(d, 1.0) * kPowersOfTen[numFractionDigits];
+    double f = std::fmod(d, 1.0) * powerOfTen(numFractionDigits);
     for (int i = kValueTextLength - 1; i >= pos; --i) {
         if (f <= 0.0) {
             result[i] = '0';
